The image buttons accept keyboard focus, but once one has it, no key clicks it; only the mouse does. Someone who tabs to a tile therefore cannot choose it. Space, Return and Enter should click the focused button, once per key press even while the key is held down. A disabled button should not click, and combinations with Ctrl, Alt or Meta should keep going where they go today.

The constructor of TFloatingButtonImage sets Qt::StrongFocus, so a button can be reached with Tab as well as with a mouse click. The comment at the top of the file, however, describes a click purely as a left press and a release inside the button, and the constructor sets up nothing for keys. A focused button therefore probably leaves Space or Return unhandled, and Qt offers the key to the parent widget. The focus policy promises keyboard use that the button does not deliver.

The obvious counterpart to the mouse handling would be a keyPressEvent override, but that needs a declaration in the class, and this can be solved without touching its interface. I prefer a small event filter, private to this source file, which the constructor creates as a child of the button. It emits the same clicked() signal, so whatever is connected to that signal works for keys too. Since TTileButton derives from TFloatingButtonImage, the tiles and product buttons get the behaviour from the same constructor. QShortcut objects would be shorter, but they compete with other shortcuts in the window, and a filter gives me direct control over repeats and modifiers.

A few cases need care. Holding a key makes Qt send repeated key presses, so a repeat is accepted but emits nothing; otherwise a held Return could choose the same tile many times. A filter runs before the widget's own enabled check, so it has to test isEnabled() itself. Ctrl, Alt and Meta combinations pass through, because they are usually shortcuts that belong to somebody else. Shift is not excluded, so Shift+Space clicks as well. The signal is emitted inside guarded(), because Qt does not let exceptions travel through its event loop. A slot may also delete the button, and the filter with it, so nothing after the emission reads a member.

For example, Return on a focused, enabled button emits no clicked() today. With the filter it emits clicked() once, and the event is accepted. If the key stays down and three repeats arrive, the total is still one click. Ctrl+Return emits nothing, neither now nor afterwards, and still travels on as before. One visible consequence is that a plain Space, Return or Enter no longer reaches the parent while an enabled button has the focus. A dialog that relies on Return for its default button will therefore see the focused tile clicked instead, which is what I would expect from a button.

The comment at the top needs to limit its press-and-release rule to the mouse and mention the keys. A test should send each of the three keys to a button and expect one clicked() apiece. It should also expect no click for an auto-repeated press, for Ctrl+Return, or for any of the keys on a disabled button.

@@ -3,8 +3,9 @@
  * built-in style to the click. A builder gives its child widgets object names; ApplyStyle finds
  * the parts by those names and keeps pointers to them, and FreeStyle clears the pointers again.
  * Setters store their value in a field and touch a part only when it exists, so a button can be
- * filled before it has a style; ApplyStyle then copies the fields into the parts. A click needs a
- * left press and a release inside the button, with its place in the window unchanged between them.
+ * filled before it has a style; ApplyStyle then copies the fields into the parts. A mouse click
+ * needs a left press and a release inside the button, with its place in the window unchanged
+ * between them. Space, Return and Enter click the button that has the focus.
  */
 #include "widgets/buttons/TileButtons.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -155,6 +157,37 @@
     TStyleRegistry::Register(QStringLiteral("btnImageTxt3line"), [](QWidget* root) { buildTile(root, 10, 3); });
 }
 
+// Clicks its button on Space, Return and Enter. The button owns the filter.
+class TButtonKeyFilter : public QObject {
+public:
+    explicit TButtonKeyFilter(TFloatingButtonImage* button) : QObject(button), fButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget's own check, so a disabled button is left out here.
+        if (event->type() != QEvent::KeyPress || !fButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isClickKey
+            = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Combinations such as Ctrl+Return are left to the window's shortcuts.
+        if (!isClickKey || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key clicks once. A slot may delete the button, so no member is read afterwards.
+        if (!key->isAutoRepeat())
+            guarded("TFloatingButtonImage.KeyClick", [this] { emit fButton->clicked(); });
+        return true;
+    }
+
+private:
+    TFloatingButtonImage* fButton;
+};
+
 } // namespace
 
 // The selectors rely on the style names registered above and on the object names set by the
@@ -199,6 +232,7 @@
     // Comes before SetStyleLookup, so that the built-in names are already registered.
     registerButtonStyles();
     setFocusPolicy(Qt::StrongFocus);
+    new TButtonKeyFilter(this);
     setCursor(Qt::PointingHandCursor);
     resize(150, 35);
     // TTileButton passes an empty name and sets its style in its own constructor: during this one,
